The striped way in the alignment harness gives a pair to the stripes only as a batch of one, so its results come from the first place of a call. The passes can fill two pairs at once, and a fault in the second place, or one that lets a neighbouring pair leak in, would go unnoticed here. When the processor fills several pairs per call, the striped way should confirm that the pair aligns the same in each place beside a different pair, and fail loudly if not. Returned alignments stay as they are; extra fills per pair are acceptable.

The adapter alignByStripes hands fillStripedChains a span of length 1 and then calls traceStripes with place 0. It reads largest[0] for the chain value. Whatever pair a test passes in, only the first place of a striped call is ever traced, and no other pair shares the vectors with it.

That is not how the stripes are meant to be used at full width. The chain_stripes.h header says that up to two pairs are filled at once, one in each half of an AVX2 vector, and stripedPairsPerCall tells how many this processor takes. A mistake in the second half, such as a wrong lane offset or a maximum taken across both halves, would leave a batch of one correct. The comparison in alignment_ways_test.cpp runs each way against the first through alignWith, so this adapter is a natural place to cover the shared case.

I keep the batch of one as the source of the returned alignment. It is what callers get today, and it is also the cleanest baseline, because nothing lies beside the pair. After it, when stripedPairsPerCall gives at least 2, I put the pair in each place in turn, fill the remaining places with a neighbour, and compare the trace with the lone one. On a processor that fills one pair per call there is no second place, so the check returns at once.

I could instead return the alignment from the second place and let the existing comparison catch a fault. That would drop the coverage of the lone call, and it would hide a fault that shows only in the first place. Adding a further value to AlignmentWay would be tidy too, but that enum is declared in the header and every list of ways would have to grow with it. Checking inside the striped way reaches every test that already runs it.

The choice of neighbour matters. Filling every place with the same pair would let the halves be swapped or mixed without any visible effect. An unrelated pair might have other lengths, and the header says that pairs whose rows take the same number of vectors can share a call, so I want equal lengths. Reversing both words keeps the lengths but tends to keep the best chain value as well, which would hide a mixed-up largest. Reversing only the second word keeps both lengths and usually changes both the cells and the largest value.

Take a table that scores a against a as 5 and b against b as 7, with everything else 0, and a minimumMatch of 3. For the words "abc" and "ab" the lone call matches cells (0,0) and (1,1) with a largest chain of 12, so the aligned strings are "abc" and "ab" followed by a gap. The present code returns exactly that after one fill. The new code returns the same and, with two places, makes two more fills beside the neighbour "abc" and "ba". That neighbour matches only cell (1,0), with a largest chain of 7. If the second place picked up the neighbour's values, its trace would differ from the lone one and the call would throw, where today it passes unnoticed.

A mismatch has to be reported without changing the signature of alignWith, which returns void. I throw std::logic_error with the place and the number of places in the message, since a disagreement means that the striped code is wrong and not that the input is. The throw comes before alignmentOfCells runs, so the caller's Alignment keeps its earlier contents and no doubtful result is handed out. A test framework will probably report the message as a failure of the case that was running.

Empty words need the same care as now. The stripes require words of one letter or more, so the fill and the check both stay behind a test that neither word is empty. For "abc" against an empty word, the present code passes no cells and a chain of 0, and the new code passes a default trace with the same content. When a pair of non-empty words has no match, the trace keeps 0 and does not copy largest. This preserves the returned value and also stops the comparison from depending on what the kernel leaves there.

There are limits to accept. If the second word is a single letter or reads the same backwards, the neighbour equals the pair, so mixing between the halves cannot show for that input. The second place is still traced, though, and the randomly varied words that a test of this kind probably uses would rarely all be of that form.

The cost is one extra fill and trace per place, so three of each on a processor that takes two pairs. The benchmarks call alignWith with compactRows, maximaGrid and plainReference, so as far as I know none of them times the striped way here. I still note the cost at alignWith, so that nobody takes this way for a measure of the kernel's speed. The stripes work space also ends up holding the last shared call instead of the lone one, and the comment there says so.

A test should pin down that the striped way still matches the reference for ordinary pairs, for a pair without a match and for a pair with an empty word, all on one reused AlignmentWays. The comparison of the ways probably covers most of this already. The throwing path needs a faulty kernel, so I would try it by hand by temporarily breaking the second half and not keep a test for it.

@@ -3,10 +3,15 @@
  * ways can be compared. Two of the aligners fill an Alignment themselves; the plain reference and
  * the stripes go through adapters that convert what they produce. The caller passes in the working
  * storage, which can serve pair after pair, so results of an earlier pair may still be in it.
+ * Where the processor fills several pairs in one call, the adapter of the stripes also checks that
+ * the pair gives the same in every place of such a call, and throws when it does not.
  */
 #include "support/alignment_harness.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "align/stripe_trace.h"
@@ -43,27 +48,67 @@
   }
 }
 
+// What the trace of one place of a striped call gives.
+struct PlaceTrace {
+  std::vector<MatchedCell> cells;
+  std::uint16_t largest = 0;  // stays 0 without a match
+};
+
+bool sameTrace(const PlaceTrace& one, const PlaceTrace& other) {
+  return one.largest == other.largest &&
+         std::equal(one.cells.begin(), one.cells.end(), other.cells.begin(), other.cells.end(),
+                    [](const MatchedCell& a, const MatchedCell& b) {
+                      return a.row == b.row && a.column == b.column;
+                    });
+}
+
+// Fills the stripes with the pairs and traces the one at `place`.
+PlaceTrace traceAtPlace(const CorrespondenceTable& table, std::span<const StripedPair> pairs,
+                        int place, int minimumMatch, StripedChains& stripes) {
+  const StripedPair& pair = pairs[static_cast<std::size_t>(place)];
+  PlaceTrace trace;
+  // A letter is matched at most once, so the shorter word bounds the number of cells.
+  trace.cells.resize(std::min(pair.first.size(), pair.second.size()));
+  // The trace reads what this call fills and must come after it.
+  fillStripedChains(table, minimumMatch, pairs, stripes);
+  const int count = traceStripes(stripes, place, pair.first, pair.second, minimumMatch,
+                                 trace.cells.data());
+  trace.cells.resize(static_cast<std::size_t>(count));
+  if (count > 0) trace.largest = stripes.largest[place];
+  return trace;
+}
+
+// Throws unless the pair gives in every place of a full call what it gave alone. Its neighbour has
+// the second word reversed: as long, so that the two can share a call, but mostly with other
+// matches, so that values taken from the wrong place show.
+void checkSharedPlaces(const CorrespondenceTable& table, const StripedPair& pair,
+                       int minimumMatch, const PlaceTrace& alone, StripedChains& stripes) {
+  const int places = stripedPairsPerCall();
+  if (places < 2) return;
+  const std::vector<Letter> reversed(pair.second.rbegin(), pair.second.rend());
+  for (int place = 0; place < places; ++place) {
+    std::vector<StripedPair> pairs(static_cast<std::size_t>(places),
+                                   StripedPair{pair.first, reversed});
+    pairs[static_cast<std::size_t>(place)] = pair;
+    if (!sameTrace(traceAtPlace(table, pairs, place, minimumMatch, stripes), alone))
+      throw std::logic_error("striped rows: place " + std::to_string(place) + " of " +
+                             std::to_string(places) + " differs from the pair alone");
+  }
+}
+
 // The stripes take words of one letter and more; a pair with an empty word
 // matches nothing.
 void alignByStripes(const CorrespondenceTable& table, std::span<const Letter> first,
                     std::span<const Letter> second, int minimumMatch, StripedChains& stripes,
                     Alignment& alignment) {
-  // A letter is matched at most once, so the shorter word bounds the number of cells. The vector
-  // is empty exactly when a word is.
-  std::vector<MatchedCell> cells(std::min(first.size(), second.size()));
-  int count = 0;
-  if (!cells.empty()) {
+  PlaceTrace trace;
+  if (!first.empty() && !second.empty()) {
     const StripedPair pair{first, second};
-    // The pair goes in as a batch of one, so its results are at index 0. The trace reads what this
-    // call fills and must come after it.
-    fillStripedChains(table, minimumMatch, std::span<const StripedPair>(&pair, 1), stripes);
-    count = traceStripes(stripes, 0, first, second, minimumMatch, cells.data());
+    // The result is that of a batch of one, at index 0; the fuller calls only confirm it.
+    trace = traceAtPlace(table, std::span<const StripedPair>(&pair, 1), 0, minimumMatch, stripes);
+    checkSharedPlaces(table, pair, minimumMatch, trace, stripes);
   }
-  // Without a match the chain is given as 0 and largest is not read; after an empty word it could
-  // still belong to an earlier pair.
-  alignmentOfCells(first, second,
-                   std::span<const MatchedCell>(cells.data(), static_cast<std::size_t>(count)),
-                   count > 0 ? stripes.largest[0] : 0, alignment);
+  alignmentOfCells(first, second, trace.cells, trace.largest, alignment);
 }
 
 }  // namespace
@@ -80,7 +125,9 @@
 }
 
 // Each way uses its own part of ways, so switching between them on one object does not mix their
-// working storage.
+// working storage. The striped way may throw std::logic_error from its check of shared calls. That
+// check costs a fill for each place and leaves its last call in ways.stripes, so the time of this
+// way is not the time of the stripes.
 void alignWith(AlignmentWay way, const CorrespondenceTable& table, std::span<const Letter> first,
                std::span<const Letter> second, int minimumMatch, AlignmentWays& ways,
                Alignment& alignment) {
